The head flood benchmark states memory goals of 100 MiB and 128 MiB, but a run that exceeds them still exits with 0 as long as /api/status answers. It also claims that the server refuses or closes certain connections, yet prints nothing about what happened to them. A regression in either is easy to miss. The exit status should reflect the memory goals as well as the status probe, with an unreadable resident size counting as a miss. Each flood should report how many connections were left waiting, closed unanswered, or answered, by status. Connection counts below 1 should be refused.

The comment at the top of the benchmark names three goals: less than 100 MiB for 2,000 heads, less than 128 MiB for 300 unfinished uploads, and an answer from /api/status after each flood. Only the last one decides anything. PrintAdded returns void, and both Flood and BodyFlood end with return ProbeStatus(port), so the measured memory reaches the terminal and stops there. The return expression in main then combines four results that all mean only that the status probe answered.

An example shows the effect. Suppose a flood of 2,000 heads takes the resident size from 40,000 KiB to 160,000 KiB. PrintAdded prints +117.2 MiB, 60.0 KiB a connection, and "goal below 100 MiB in all". If /api/status answers, Flood returns true, and the process exits with 0 when the other floods do the same. A script that runs the benchmark learns nothing of the miss, and a person has to compare the two numbers on the line.

The second gap is about the connections themselves. The opening comment says that uploads beyond the bodies' budget are answered 503 before their body, and the comment on BodyFlood says that a refused upload's connection is closed while it sends. Nothing in the output confirms any of that. If the server stopped refusing and simply held everything cheaply, or closed every connection including those it should keep, the memory figure could still look fine. The figure needs the outcome of the connections beside it to be read correctly.

For the first gap I make PrintAdded return whether the goal is met and print "met" or "MISSED" after it. The goals are worded as "less than", so the comparison is strict: in KiB, the head goal is 102,400, and a flood that adds exactly 102,400 misses it while 102,399 meets it. In the example above, 120,000 KiB is not below 102,400, so the line says MISSED, Flood returns false and main returns 1.

StatusKiB gives -1 when the field is absent. If SettledResidentKiB passes that value on, as it probably does, both measurements are -1, their difference is 0, and the present line would show +0.0 MiB. That was harmless while the number was only printed, but as a verdict it would turn a failed measurement into a pass. So PrintAdded checks both values first, says that the resident size was not measured, and returns false.

For the second gap, LoopbackConnection already has what I need. WaitForClose reports whether the peer closed within a limit and hands back whatever arrived, and StatusOf turns that text into a status code, or 0 when there is no status line. One call per connection therefore sorts it into answered with a status, closed without an answer, or still waiting. ReadResponse would not do, because its empty result covers both a timeout and a close, which are exactly the two cases that I want to keep apart.

The limit for each connection matters, since a connection that the server leaves waiting costs the whole of it. With 2,000 of them, 2 ms each comes to about 4 s in a plain build, which is acceptable, whereas the default of 10 s each would be absurd. A refusal has already had the settling time of the memory measurement to arrive over loopback, so a short read is enough to pick it up. I stay above 1 ms so that a time left rounded down to whole milliseconds does not become zero at once.

Order matters as well. The memory has to be measured first, because reading answers allocates in the same process. The status probe comes next, while the flood still stands, because the point of the probe is that the server answers under that load. The count of the connections comes last. Flood and BodyFlood now share the same closing sequence, so I put it into one function, Conclude, which both of them call with their connections, the size before and their goal. That keeps the order in one place, where two copies could drift apart.

I keep the counts out of the exit status on purpose. WebInterfaceSettings has a TimeoutRequest of 5 s by default, so the server may end some of the waiting connections while the count is still going through the vector. A connection closed during a send may also lose its answer to a reset, so a refused upload can show up as closed without an answer rather than as 503. Both are normal timing effects, and a hard check on exact counts would make the benchmark flaky. A reader can still see at a glance whether the refusals have the right shape.

Once the exit status is a verdict on memory, the arguments need a lower bound. std::atoi gives 0 for a word that is no number, and a flood of 0 connections opens nothing. Its added size would most likely be 0 KiB, which is below any goal, so a mistyped argument would pass. The present line would also divide by zero and print a NaN per connection. I therefore refuse counts below 1 with a usage line on stderr and return 1, the same status as the descriptor check just after it.

The goals are stated for 2,000 heads and 300 uploads, while both numbers can be given on the command line. I considered scaling the goal with the count, but the printed line says "in all", and the body flood is meant to be held by a budget that does not grow with the number of clients. A scaled goal would hide precisely the growth that the budget is there to prevent. So the goal stays fixed, and the comment at the top says so.

The two limits appear as bare 100 and 128 in the calls to PrintAdded. Since they now decide the result, I give them names beside the alias for the vector of connections. The alias is worth having because the type is now spelled in both floods and in the functions that take it.

Some comments become false and have to follow. The ones on Flood and BodyFlood say that false means that /api/status did not answer, and that is now only one of two reasons. The opening comment should describe the counts and the meaning of the exit status. The text of the measurement line changes slightly too, because the verdict follows the goal inside the parentheses; anything that parses the output would notice this, along with the extra line per flood and the closing line.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is a default run, where each flood should show its verdict and its counts, then a run with a goal temporarily lowered, which must exit with 1 although /api/status answers, and a run with 0 or a word as the first argument, which must print the usage line and exit with 1. In each flood, the three kinds of count should add up to the number of connections, because each connection falls into exactly one of them.

@@ -9,8 +9,13 @@
 // unfinished. The bodies' budget takes a few of them; the others are answered 503 before their
 // body.
 //
+// After each flood it also prints what became of the connections: how many the server left waiting,
+// how many it closed without an answer, and how many it answered, by status. These counts are for
+// the reader and decide nothing: the server may end a slow request while they are taken.
+//
 // Goals: 2,000 heads add less than 100 MiB; 300 unfinished uploads less than 128 MiB; /api/status
-// answers after each flood.
+// answers after each flood. The memory goals stay the same for other numbers of connections. The
+// exit status is 0 only when every goal is met; a resident size that cannot be read misses its goal.
 //
 //   feedwell_head_flood_benchmark [connections] [uploads]
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<LoopbackConnection>>;
+
+// What a flood may add to the resident size, in all.
+constexpr int kHeadsGoalMiB = 100;
+constexpr int kUploadsGoalMiB = 128;
 
 // Waits until the resident size has stopped growing, so that the server has read every head.
 long SettledResidentKiB() {
@@ -58,6 +69,40 @@
 std::string ClientAddress(int i, bool oneClient) {
   if (oneClient) return "127.0.0.2";
   return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// What became of a flood's connections; each counts once.
+struct Fates {
+  int Waiting = 0;
+  // Without an answer.
+  int Closed = 0;
+  // By the answer's status.
+  std::map<int, int> Answered;
+};
+
+// Reads what the server has sent each connection so far. A connection left waiting costs the whole
+// limit, so that is short: a refusal has arrived long before.
+Fates FatesOf(const Connections& flood) {
+  Fates fates;
+  for (const auto& connection : flood) {
+    std::string received;
+    const bool closed = connection->WaitForClose(received, std::chrono::milliseconds(2));
+    const int status = StatusOf(received);
+    if (status != 0) {
+      ++fates.Answered[status];
+    } else if (closed) {
+      ++fates.Closed;
+    } else {
+      ++fates.Waiting;
+    }
+  }
+  return fates;
+}
+
+void PrintFates(const Fates& fates) {
+  std::printf("  %-22s %d left waiting, %d closed without an answer", "", fates.Waiting, fates.Closed);
+  for (const auto& [status, count] : fates.Answered) std::printf(", %d answered %d", count, status);
+  std::printf("\n");
 }
 
 // Asks /api/status on a connection of its own and prints how it went; false when it did not answer.
@@ -72,41 +117,55 @@
   return answered;
 }
 
-void PrintAdded(const char* name, long before, long after, int connections, int goalMiB) {
-  std::printf("  %-22s resident size %+8.1f MiB (%5.1f KiB a connection; goal below %d MiB in all)", name,
-              (after - before) / 1024.0, (after - before) / static_cast<double>(connections), goalMiB);
-}
-
-// One flood of heads: the connections, their heads sent. Prints what it added; false when
-// /api/status did not answer afterwards.
+// False when the goal is missed, or the resident size could not be read.
+bool PrintAdded(const char* name, long before, long after, std::size_t connections, int goalMiB) {
+  if (before < 0 || after < 0) {
+    std::printf("  %-22s resident size NOT measured", name);
+    return false;
+  }
+  const long added = after - before;
+  const bool met = added < goalMiB * 1024L;
+  std::printf("  %-22s resident size %+8.1f MiB (%5.1f KiB a connection; goal below %d MiB in all: %s)", name,
+              added / 1024.0, added / static_cast<double>(connections), goalMiB, met ? "met" : "MISSED");
+  return met;
+}
+
+// The end of a flood whose connections still stand: prints what it added, whether /api/status
+// answers and what became of the connections, which are read last, so that neither the memory nor
+// the probe is measured without them. False when a goal is missed.
+bool Conclude(unsigned short port, const char* name, const Connections& flood, long before, int goalMiB) {
+  const long after = SettledResidentKiB();
+  const bool withinGoal = PrintAdded(name, before, after, flood.size(), goalMiB);
+  const bool answered = ProbeStatus(port);
+  PrintFates(FatesOf(flood));
+  return withinGoal && answered;
+}
+
+// One flood of heads: the connections, their heads sent. False when it missed a goal (Conclude).
 bool Flood(unsigned short port, int connections, const std::string& extraField, bool oneClient, const char* name) {
   const std::string head = UploadHead(port, extraField);
   const long before = SettledResidentKiB();
-  std::vector<std::unique_ptr<LoopbackConnection>> flood;
+  Connections flood;
   for (int i = 0; i < connections; ++i) {
     flood.push_back(std::make_unique<LoopbackConnection>(port, 0, ClientAddress(i, oneClient).c_str()));
     flood.back()->Send(head);
   }
-  const long after = SettledResidentKiB();
-  PrintAdded(name, before, after, connections, 100);
-  return ProbeStatus(port);
+  return Conclude(port, name, flood, before, kHeadsGoalMiB);
 }
 
 // The body flood: each client sends the head and all of the body but its last bytes, and keeps
-// the connection (a refused upload's connection is closed while it sends). Prints what it added;
-// false when /api/status did not answer afterwards.
+// the connection (a refused upload's connection is closed while it sends, which may lose its
+// answer). False when it missed a goal (Conclude).
 bool BodyFlood(unsigned short port, int connections) {
   const std::string head = UploadHead(port, "");
   const std::string body(kMaxUploadContent - 2, 'G');
   const long before = SettledResidentKiB();
-  std::vector<std::unique_ptr<LoopbackConnection>> flood;
+  Connections flood;
   for (int i = 0; i < connections; ++i) {
     flood.push_back(std::make_unique<LoopbackConnection>(port, 0, ClientAddress(i, false).c_str()));
     if (flood.back()->Send(head)) flood.back()->Send(body);
   }
-  const long after = SettledResidentKiB();
-  PrintAdded("unfinished uploads:", before, after, connections, 128);
-  return ProbeStatus(port);
+  return Conclude(port, "unfinished uploads:", flood, before, kUploadsGoalMiB);
 }
 
 }  // namespace
@@ -114,6 +173,11 @@
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int uploads = argc > 2 ? std::atoi(argv[2]) : 300;
+  // A flood of nothing would meet every goal.
+  if (connections < 1 || uploads < 1) {
+    std::fprintf(stderr, "usage: %s [connections] [uploads], each at least 1\n", argv[0]);
+    return 1;
+  }
   // Each connection takes a descriptor at both ends.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -135,5 +199,7 @@
   const bool oneClient = Flood(api.Port(), connections, "", true, "from one client:");
   std::printf("%d uploads of %zu bytes, each left unfinished 2 bytes before its end\n", uploads, kMaxUploadContent);
   const bool bodies = BodyFlood(api.Port(), uploads);
-  return sameSite && otherSite && oneClient && bodies ? 0 : 1;
-}
+  const bool met = sameSite && otherSite && oneClient && bodies;
+  std::printf("%s\n", met ? "every goal met" : "a goal MISSED");
+  return met ? 0 : 1;
+}
